An animation whose interpolation source uses STEP, a standard COLLADA interpolation name, cannot be loaded: the run ends with a fatal "unknown interpolation type" report. Artists use STEP for switches, blinks and mechanical jumps, so such a document has to be re-exported by hand. Please make STEP load for rotation, translation and matrix channels, so that a key's value holds until the next key's time and then jumps. STEP may be mixed with LINEAR and BEZIER in one channel. Such a channel may hold more keys in the scene than the document gives. Channels without STEP must load as they do today, and other names must stay fatal.

The interpolation branch of read_animation goes through values.names and knows two names. "linear" pushes ANIM_INTERPOLATION_LINEAR, "bezier" pushes ANIM_INTERPOLATION_BEZIER, and any other name reaches report_fatal_error. The names arrive in lower case, because parse_name_list lower-cases each piece. A document that writes STEP therefore ends the run with "Got unknown interpolation type step", even though its keys and values may be perfectly usable.

Accepting the name alone is not enough. Animation::sample interpolates linearly between the keys around t, and even bezier codes are sampled as linear ones. If I mapped "step" to ANIM_INTERPOLATION_LINEAR and stopped there, the document would load but a jump would turn into a slow ramp. That is worse than the fatal report, because nobody is told about it.

The obvious alternative is a third code next to the two in animation.h and a branch for it in sample. That touches the shared header and the sampler, and it brings a new code into a scene record that other code may read. The loader can express a step with what sampling already offers: if a second key with the same value stands just before the next key, linear interpolation between the two equal values is constant. I prefer that, because the special case then ends where the document is read.

The time of the extra key matters. Putting it exactly at the next key's time would give two keys with the same time, and a sampler that divides by the distance between keys could then divide by zero. I use std::nextafter(times[k + 1], times[k]), the closest float to the next key on the side of the current one. The timeline stays strictly ascending there, and no float lies between the extra key and the next key, so a float sample time never lands inside the jump.

Take a rotation with times 0 1 2, values 0 90 45 and the codes STEP STEP STEP. Today the first name already ends the run. With the new code the timeline becomes 0, about 0.99999994, 1, about 1.9999999, 2, and rotation_amount becomes 0, 0, 90, 90, 45. At t = 0.5 the channel gives 0 degrees, where a plain mapping to linear would give 45. At t = 1 it gives 90. The third STEP has no following key, so it adds nothing and simply becomes a linear code.

A mixed channel works segment by segment. With the same times and values and the codes LINEAR STEP LINEAR, only the segment that starts at time 1 is held. The timeline becomes 0, 1, about 1.9999999, 2 and the values become 0, 90, 90, 45. The ramp from 0 to 90 during the first second is still there, since no key is inserted into it.

While the sources are being read, a step needs some mark in animation.interpolation. I use a file-local STEP_SEGMENT of -1, which differs from the codes 1 and 2 of animation.h. The alternative is a separate list of flags parallel to the codes, but then two lists would have to stay in line. The mark must not leave the loader, so expand_steps writes ANIM_INTERPOLATION_LINEAR for it in every case, including a step that gets no extra key.

The order of work matters too. The sources may come in any order, so the expansion can only run when all of them have been read. I place it after check_keys, so that a mismatch is still reported with the counts the document has. expand_steps also relies on that check: it indexes the codes at k * stride and assumes that only the last key may lack one. That matches what sampling needs, but I still have to confirm that check_keys enforces it for strides above 1.

The stride needs care as well. The code of key k is found at k * interpolation_stride, and once keys are inserted the old spacing no longer fits. expand_steps therefore picks one code per key and sets interpolation_stride to 1. The comment beside the assignment in read_animation has to say so, because the stride stored there is no longer always the final one.

Some timelines leave no room for an extra key. If two key times are equal, or are neighbouring floats, nextafter returns the earlier time itself, and the comparison hold_end > times[k] is false. The same comparison rejects times that run backwards. In these cases the segment stays as the document gives it, with a linear code. For ascending times nothing is lost, because no float lies between the two keys.

Values are repeated through one small template, since rotation_amount, translation and matrix differ only in element type. An empty list passes through it unchanged, so I can call it for all three without asking for anim_type again. A channel without any STEP_SEGMENT returns from expand_steps before anything is rewritten, so its timeline, values, codes and stride stay exactly as they were read. The one visible difference for users of a stepped channel is that it holds more keys than the document.

A test should load small documents and pin down the expanded lists for a rotation, a translation and a matrix channel, and then sample just before, at and after a jump. It should also cover a mixed channel, a STEP on the last key, two keys with equal times, an interpolation source with a stride above 1, and a channel without STEP whose lists stay unchanged. A name such as "hermite" must still be fatal. Held values should be compared with a small tolerance: lerp computes (1 - f) * a + f * b, which can differ from a in the last bit even when a and b are equal.

@@ -1,6 +1,10 @@
 // Animations: one channel per animation element (one level of nesting), acting on one node's
 // rotation about an axis, translation or whole matrix, with its keys read from the sampler's
-// input, output and interpolation sources.
+// input, output and interpolation sources. Step interpolation is turned into extra keys here, since
+// sampling only knows straight lines between keys.
+#include <algorithm>
+#include <cmath>
+
 #include "util/error/error.h"
 #include "util/objects3d/dae_loader_readers.h"
 #include "util/objects3d/dae_loader_text.h"
@@ -11,6 +15,10 @@
 
 // A matrix key is sixteen floats.
 constexpr size_t MATRIX_VALUES = 16;
+
+// Stands for "step" among the interpolation codes while an animation is read. It is none of the
+// codes of animation.h, and expand_steps replaces it before the animation joins the scene.
+constexpr int STEP_SEGMENT = -1;
 
 // What an animation source holds, by the type and stride of its accessor.
 struct SourceValues {
@@ -127,6 +135,55 @@
                                         << " interpolation entries for " << keys << " keys");
 }
 
+// Repeats the value of every key k that has held[k] set, right after the value itself. An empty list
+// stays empty.
+template <typename Value>
+void repeat_held_values(std::vector<Value>& values, const std::vector<bool>& held) {
+    std::vector<Value> repeated;
+    for (size_t k = 0; k < values.size(); ++k) {
+        repeated.push_back(values[k]);
+        if (held[k]) repeated.push_back(values[k]);
+    }
+    values = std::move(repeated);
+}
+
+// Spells out step segments in keys: a key with the same value goes in just before the next key, so
+// that the straight line between the two is flat and the jump takes no time. For example, times
+// 0 1 with values 5 9 become times 0 0.99999994 1 with values 5 5 9. Needs the counts that
+// check_keys has approved. An animation without steps is left as it is.
+void expand_steps(Animation& animation) {
+    const IndexList codes = animation.interpolation;
+    if (std::find(codes.begin(), codes.end(), STEP_SEGMENT) == codes.end()) return;
+    const std::vector<float> times = animation.timeline;
+    const size_t stride = (size_t)animation.interpolation_stride;
+    std::vector<bool> held(times.size(), false);
+    animation.timeline.clear();
+    animation.interpolation.clear();
+    for (size_t k = 0; k < times.size(); ++k) {
+        animation.timeline.push_back(times[k]);
+        // Only the last key may come without a code.
+        if (k * stride >= codes.size()) break;
+        const bool step = codes[k * stride] == STEP_SEGMENT;
+        animation.interpolation.push_back(step ? ANIM_INTERPOLATION_LINEAR : codes[k * stride]);
+        // A step at the last key has nothing to jump to.
+        if (!step || k + 1 == times.size()) continue;
+        // The float next to the following key's time, on this key's side. Keys at equal or
+        // neighbouring times leave no room for another one between them.
+        const float hold_end = std::nextafter(times[k + 1], times[k]);
+        if (hold_end > times[k]) {
+            held[k] = true;
+            animation.timeline.push_back(hold_end);
+            animation.interpolation.push_back(ANIM_INTERPOLATION_LINEAR);
+        }
+    }
+    // The codes were picked one per key above.
+    animation.interpolation_stride = 1;
+    // Only the list of the animation's own type holds values.
+    repeat_held_values(animation.rotation_amount, held);
+    repeat_held_values(animation.translation, held);
+    repeat_held_values(animation.matrix, held);
+}
+
 void read_animation(const TiXmlElement* element, Animation& animation) {
     const std::string& id = animation.id;
     const TiXmlElement* channel = child(element, "channel");
@@ -189,17 +246,20 @@
                 animation.matrix = std::move(values.matrices);
         } else if (source_id == interpolation) {
             SourceValues values = read_animation_source(source);
-            // Any name other than linear or bezier is fatal. Bezier codes are later sampled as
-            // linear ones.
+            // Any name other than linear, bezier or step is fatal. Bezier codes are later sampled
+            // as linear ones; steps become extra keys in expand_steps.
             for (const std::string& name : values.names) {
                 if (name == "linear")
                     animation.interpolation.push_back(ANIM_INTERPOLATION_LINEAR);
                 else if (name == "bezier")
                     animation.interpolation.push_back(ANIM_INTERPOLATION_BEZIER);
+                else if (name == "step")
+                    animation.interpolation.push_back(STEP_SEGMENT);
                 else
                     report_fatal_error("Got unknown interpolation type " << name);
             }
-            // The stride is kept because sample finds the code of key k at k * stride.
+            // The stride is kept because sample finds the code of key k at k * stride. Where
+            // expand_steps rewrites the codes, it sets the stride to 1.
             animation.interpolation_stride = values.stride;
         } else {
             report_fatal_error("Source id " << source_id << " didn't match anything!");
@@ -208,6 +268,8 @@
     // Checked only once every source is read, since the keys and values can arrive in either
     // order.
     check_keys(animation);
+    // After the check, so that a mismatch is reported with the document's own counts.
+    expand_steps(animation);
 }
 
 }  // namespace
